The string tests leave gaps around incomplete and borderline input. A stray closing brace, a number with two decimal marks, an unfinished or unknown XML reference, an escaped opening brace inside a footnote, an empty list file, blank lines in a list and a machine number cut off after its "e" can all come from a damaged or hand-edited file. A regression there would pass unnoticed. Please pin down what the string routines already do with such input, including which cases are refused and which are kept as text. Existing checks and the routines' behaviour stay as they are.

These tests are mostly tables of inputs and expected outputs, so a behaviour is only protected if some row or check exercises it. The tables cover well-formed input and a first layer of bad input. What is thin is the second layer: text that is almost right, or that stops in the middle. That is what a truncated or hand-edited file produces, and it is also where a rewrite of a scanner usually goes wrong.

I am not changing any routine, so every new expectation has to be something the program already promises. I take the expectations from the contracts the functions are declared with and from the checks beside the new ones. Where a contract leaves a result open, I prefer to add no row, because a test that guesses would fix an accident as if it were a decision.

For `BlankOutBraces`, the last row today is `"x{a{b}c}y"`, which leaves a `}` over after a comment has closed. No neighbouring row has a `}` before any `{`. The contract blanks from a `{` to the first `}` after it, so `"a}b{c}d"` has to give `"a}b   d"`: the first brace is text, and the three characters of `{c}` become three blanks. An implementation that searched for the two braces independently could pair the wrong ones and still satisfy the row that ends the table now. I also add the smallest shapes, namely an empty comment, two adjacent comments, a lone `{` and an empty text.

For decimal marks under the C locale, the present lines show `"2,25"` read as 2.25 and `"x1"` refused. Neither says what happens when a mark occurs twice. `StrToFloatAnySep` turns only the first other mark into the locale's, so `"1,2,3"` becomes `"1.2,3"`, which is not a number, and the call throws `ConvertError`. `StrToFloatOtherSep` replaces every other mark and arrives at `"1.2.3"`, which is no number either, so it returns the default of 7. The same four texts go through both functions in one loop, which puts their different answers to the same failure side by side.

The other numeric trap is three digits after the mark. `"1,234"` under the C locale and `"1.234"` under the German one both look like a thousand and some hundreds. `StrToFloatAnySep` has to read each as 1.234, because the foreign mark is taken as a decimal mark. With `"2.25"` as the German example, a grouping mistake could hide, since two digits do not form a group of thousands. I check this only through `StrToFloatAnySep`, whose contract replaces the mark outright, so the expected value does not depend on how the locale treats groups.

In the XML table, `"&#1114112;"` gives a question mark, but its neighbour on the valid side is not next to it. Adding `"&#1114111;"` with the character U+10FFFF as its result fixes the limit from both sides. With only the present row, a bound that is one too low would still pass. With the new row, such a bound would give `"?"` where the character is expected, and the test would fail.

The rest of the XML rows concern text that only resembles a reference. A bare `&`, an unknown name such as `&nbsp;`, `&lt` without its semicolon and `&#x41` without its semicolon all stay as written. `"&amp;#65;"` has to give `"&#65;"` rather than `"A"`, because the ampersand that comes out of `&amp;` must not start a new reference. This matters for any text that quotes markup, where a second round of decoding would silently change the content.

On the refusing side, the present check passes `"&#zz;"`, which has no digit at all. A parser that reads leading digits and ignores the rest would throw there and yet accept `"&#12zz;"` as code 12. I therefore add that input, a hexadecimal reference with no hexadecimal digits, and a bad reference that follows a good one. All three have their semicolon and a code that is not a number, so all three raise `ConvertError`. The existing check stays exactly as it is.

For rich text, the table ends with a footnote holding an escaped closing brace. Its mirror image is `"x{\\footnote a\\{b}y"`. If the escaped opening brace were counted, the group would seem to have no end and the text would stay whole; with the correct count the result is `"xy"`. I also add a footnote inside a bold group that stays, two footnotes in a row, a stray `}` ahead of a footnote, and a brace separated from its keyword by a blank. The last one is kept, because the keyword has to follow the brace directly.

In the encoding checks, `"caf\xE9"` does not tell Windows-1252 from Latin-1, because E9 is the same letter in both. The fallback is declared as Windows-1252, and the two differ in the bytes 80 to 9F. The byte 80 has to become the euro sign, and 93 and 94 the curly quotes. With a Latin-1 fallback, the present lines would still pass, while those three bytes would come out as control characters.

Lists of lines get a test of their own, since it needs no prepared file from the code before it. `splitByteLines` accepts CR LF, LF and a lone CR, and a final line end adds no empty line. Blank lines in the middle are the case most easily lost, so each kind of line end is doubled once. `"a\n\rb"` is there because LF followed by CR is two line ends, not one, and so encloses an empty line. `"a\n\n"` gives `"a"` and one empty line, which separates dropping the last line end from trimming all of them.

The same test then goes through real files. An empty file and a file holding only the byte-order mark must both leave the list empty, even though it held `"old"` before the call. A list with blank entries, one of them at the very end, has to survive being saved and read again with both encodings. Saving an empty list writes just the mark for `"UTF8"` and nothing for `"ANSI"`. Because `vxtest::readFile` also answers empty bytes for a file it cannot read, the `"ANSI"` check is weak alone, but the save itself raises `FileError` when it fails.

For machine numbers, the rows near the end refuse `""`, `"abc"` and `"2.5x"`. The new rows refuse text where something is missing or doubled: `"1e"`, `"-"`, `"."`, `"1.5.2"`, `"1 000"` and blanks alone. Today nothing in these rows would catch a reader that accepted `"1e"` as 1; with the new row, `ok` is expected to be false and the test fails. I add one accepted row as well, `"-1.66E+308"`, so that a capital exponent reads back to the value it stands for. I leave out infinities and values beyond the range of a double, as their treatment is not stated and would still have to be decided.

I considered collecting all of this in one new test for bad input. Most rows, however, only make sense next to the rule they bound, and the existing XML and machine-number loops already print the failing input. Extending the tables keeps each rule and its limits in one place, and only the line handling is large enough to stand separately. Where a reason is not obvious from the values, a short comment says it, as the surrounding tests do.

@@ -143,6 +143,13 @@
             "   "
             "  \t  " },
         { "x{a{b}c}y", "x     c}y" },
+        // A closing brace with no open one before it is ordinary text and does not pair with the
+        // comment that follows.
+        { "a}b{c}d", "a}b   d" },
+        { "{}", "  " },
+        { "{a}{b}c", "      c" },
+        { "{", " " },
+        { "", "" },
     };
     // The loop variable is a copy because BlankOutBraces changes the string it is given.
     for (BraceCase c : braces) {
@@ -212,12 +219,28 @@
         EXPECT_DOUBLE_EQ(StrToFloatOtherSep("abc", 7), 7);
         EXPECT_DOUBLE_EQ(StrToFloatAnySep("2,25"), 2.25);
         EXPECT_THROW(StrToFloatAnySep("x1"), ConvertError);
+        // Three digits after the comma do not turn it into a mark for thousands.
+        EXPECT_DOUBLE_EQ(StrToFloatAnySep("1,234"), 1.234);
+        EXPECT_DOUBLE_EQ(StrToFloatAnySep("-2,25"), -2.25);
+        // With a second mark the text is no number, whichever marks the two are, and neither is an
+        // empty text.
+        for (const char* text : { "1,2,3", "1.2.3", "1.2,3", "" }) {
+            EXPECT_THROW(StrToFloatAnySep(text), ConvertError) << text;
+            EXPECT_DOUBLE_EQ(StrToFloatOtherSep(text, 7), 7) << text;
+        }
     });
     withLocale(QLocale(QLocale::German, QLocale::Germany), [] {
         // In German the comma is the decimal mark and the point groups thousands, yet a point is
         // still read as a decimal mark here: 1.5, not 15.
         EXPECT_DOUBLE_EQ(StrToFloatOtherSep("1.5", 0), 1.5);
         EXPECT_DOUBLE_EQ(StrToFloatAnySep("2.25"), 2.25);
+        // A German reader would take this for one thousand two hundred and thirty-four; the point
+        // is the decimal mark all the same.
+        EXPECT_DOUBLE_EQ(StrToFloatAnySep("1.234"), 1.234);
+        for (const char* text : { "1.2.3", "1,2,3", "1,2.3", "" }) {
+            EXPECT_THROW(StrToFloatAnySep(text), ConvertError) << text;
+            EXPECT_DOUBLE_EQ(StrToFloatOtherSep(text, 7), 7) << text;
+        }
         EXPECT_DOUBLE_EQ(StrToFloatAnySep("2,25"), 2.25);
     });
 }
@@ -241,12 +264,28 @@
         { "open &#65", "open &#65" }, // no ";": left alone, and the call ends
         { "&#65; then &#66", "A then &#66" },
         { "&#1114112;", "?" },
+        { "&#1114111;", QString::fromUtf8("\U0010FFFF") }, // the last code point itself is kept
+        // Text that only looks like a reference stays as it is.
+        { "a & b", "a & b" },
+        { "&nbsp;", "&nbsp;" },
+        { "&lt", "&lt" },
+        { "&#x41", "&#x41" },
+        { "&#", "&#" },
+        { "a<br>b", "a<br>b" },
+        // The ampersand that comes out of "&amp;" does not start a new reference.
+        { "&amp;#65;", "&#65;" },
+        { "&amp;lt;", "&lt;" },
+        { "", "" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(XmlUnescape(c.in), c.out) << c.in.toStdString();
     // This reference has its semicolon but no digits, and it throws; one that merely lacks the
     // semicolon is left as text.
     EXPECT_THROW(XmlUnescape("&#zz;"), ConvertError);
+    // Digits in front do not save a code that goes on with letters, nor does a good reference
+    // before the bad one.
+    for (const char* text : { "&#12zz;", "&#xZZ;", "&#65; &#zz;" })
+        EXPECT_THROW(XmlUnescape(text), ConvertError) << text;
 
     QElapsedTimer t;
     t.start();
@@ -309,6 +348,16 @@
         { "keep {\\b bold}", "keep {\\b bold}" },
         { "{\\footnote open", "{\\footnote open" },
         { "x{\\footnote a\\}b}y", "xy" },
+        // If the escaped opening brace counted, this group would seem to have no end.
+        { "x{\\footnote a\\{b}y", "xy" },
+        // Inside a group that stays, only the inner group goes.
+        { "{\\b c{\\footnote x}d}", "{\\b cd}" },
+        { "{\\footnote a}{\\footnote b}", "" },
+        // A stray closing brace in front belongs to no group and stays.
+        { "a}b{\\footnote c}d", "a}bd" },
+        // The keyword has to follow the brace directly.
+        { "{ \\footnote x}", "{ \\footnote x}" },
+        { "", "" },
     };
     for (Case c : cases) {
         RemoveRtfHeadersAndFootnotes(c.in);
@@ -390,6 +439,58 @@
     // result is the same as for the valid form above.
     EXPECT_EQ(Utf8ToAnsiOrRaw("caf\xE9"), QString::fromUtf8("caf\u00e9"));
     EXPECT_EQ(Utf8ToAnsiOrRaw(""), "");
+    // Windows-1252 and Latin-1 differ in the bytes 80 to 9F: here 80 is the euro sign, and 93 and
+    // 94 are the curly quotes, not control characters.
+    EXPECT_EQ(Utf8ToAnsiOrRaw("5 \x80"), QString::fromUtf8("5 \u20ac"));
+    EXPECT_EQ(Utf8ToAnsiOrRaw("\x93q\x94"), QString::fromUtf8("\u201cq\u201d"));
+}
+
+TEST(Encodings, EmptyFilesAndEmptyLines)
+{
+    struct SplitCase {
+        QByteArray in;
+        QList<QByteArray> out;
+    };
+    // Only the final line end adds no line; every other one that follows a line end directly
+    // encloses an empty line. LF followed by CR is two line ends, unlike CR LF.
+    const SplitCase splits[] = {
+        { "", {} },
+        { "a", { "a" } },
+        { "\r\n", { "" } },
+        { "a\r\n\r\nb", { "a", "", "b" } },
+        { "a\n\nb\n", { "a", "", "b" } },
+        { "a\r\rb", { "a", "", "b" } },
+        { "a\n\rb", { "a", "", "b" } },
+        { "a\n\n", { "a", "" } },
+    };
+    for (const SplitCase& c : splits)
+        EXPECT_EQ(splitByteLines(c.in), c.out) << c.in.toStdString();
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("list.txt");
+    // A file without a byte and one that holds the mark alone have no lines, and the old entry
+    // goes all the same.
+    for (const QByteArray& bytes : { QByteArray(), QByteArray("\xEF\xBB\xBF") }) {
+        ASSERT_TRUE(vxtest::writeFile(file, bytes));
+        QStringList list { "old" };
+        LoadUnicodeStrings(list, file);
+        EXPECT_TRUE(list.isEmpty()) << bytes.size();
+    }
+
+    // Empty entries survive saving and loading, the one at the end included.
+    const QStringList kept { "a", "", "b", "" };
+    for (const char* encoding : { "UTF8", "ANSI" }) {
+        SaveUnicodeStrings(kept, file, encoding);
+        QStringList back;
+        LoadUnicodeStrings(back, file);
+        EXPECT_EQ(back, kept) << encoding;
+    }
+
+    // An empty list leaves the mark alone, or nothing where no mark is written.
+    SaveUnicodeStrings(QStringList(), file, "UTF8");
+    EXPECT_EQ(vxtest::readFile(file), QByteArray("\xEF\xBB\xBF"));
+    SaveUnicodeStrings(QStringList(), file, "ANSI");
+    EXPECT_TRUE(vxtest::readFile(file).isEmpty());
 }
 
 // Numbers for machines are written and read the same way whatever the locale: the user's (Qt's
@@ -424,6 +525,15 @@
         { "", false, 0 },
         { "abc", false, 0 },
         { "2.5x", false, 0 },
+        // Cut off after the exponent letter, the sign or the point, or with a part too many.
+        { "1e", false, 0 },
+        { "-", false, 0 },
+        { ".", false, 0 },
+        { "1.5.2", false, 0 },
+        { "1 000", false, 0 },
+        { "   ", false, 0 },
+        // A capital exponent is read like a small one.
+        { "-1.66E+308", true, -1.66e308 },
     };
     // Copied into a string because the pointer setlocale returns may be overwritten by the next
     // call to it.
